When one fatal error follows another, the tests check the crash log and the clipboard, but not the text that the dialog itself shows. A dialog that displayed old records would pass. Pin down that each dialog shows only its own record under the heading.

The header of FatalDialog_t promises two different texts: the dialog shows the record of the current failure, while its Copy button takes the whole log. The two tests that make two reports in a row are the natural place to tell these apart, yet their checks look only at once, twice, copied, temp.ReadLog() and hook.Unanswered(). None of the checks at these places reads shown.log, so a dialog that filled its record item from the complete log file would go unnoticed here.

Take the report of Assert_t("Database", 305) that follows the out_of_range one. If the dialog wrongly showed all of twice, the present checks would still pass, because twice itself ends with DATABASE-305-2.3 and begins with once. With the new checks, shown.log has to equal "Error Information:", a line end and twice.substr(once.size()). The wrong dialog fails there, and again on the search for "invalid vector subscript". In the clipboard test, copied must still contain both "First failure" and "Second failure", while shown.log may contain only the second.

I compare the full text in both tests instead of only searching for fragments, because an exact comparison also catches a lost heading, a repeated record or changed line ends. The expected record comes from the log itself, so neither the version nor the other lines of the record are spelled out again. The first report gets the same comparison with once. It has to stand before the second report is made, since shown probably holds only the latest dialog. The substr call is safe because the ASSERT_EQ before it already requires once to be a prefix of twice.

In the clipboard test I use LastRecord to find the second record in copied. It returns the text without CR, so WithCrLf has to restore the line ends before the comparison. I keep the searches for the two messages beside it, because they state the intent directly and do not depend on how LastRecord finds a record. The dialog should already behave this way, so only the tests need to change.

@@ -102,6 +102,8 @@
     NoteAndClose();
     app::FatalDialog_t first(".\\Application", 265, std::out_of_range("invalid vector subscript"));
     const std::string once = temp.ReadLog();
+    // With one record in the log, the dialog shows all of the log under its heading.
+    EXPECT_EQ("Error Information:\r\n" + once, shown.log);
     NoteAndClose();
     app::FatalDialog_t second(glo::Assert_t("Database", 305));
     const std::string twice = temp.ReadLog();
@@ -114,6 +116,12 @@
     EXPECT_EQ(0u, twice.find("\r\nApp: Pellorin\r\n", once.size()) - once.size());
     const std::string end = "\r\nDATABASE-305-2.3\r\n";
     EXPECT_EQ(end, twice.substr(twice.size() - end.size()));
+
+    // The second dialog shows only what its own report added to the log; the first record is not
+    // repeated there.
+    const std::string added = twice.substr(once.size());
+    EXPECT_EQ("Error Information:\r\n" + added, shown.log);
+    EXPECT_EQ(std::string::npos, shown.log.find("invalid vector subscript"));
 }
 
 TEST_F(FatalDialog, TestBuildAsksTheBetaTeam)
@@ -166,6 +174,13 @@
     EXPECT_EQ(temp.ReadLog(), copied);
     EXPECT_NE(std::string::npos, copied.find("First failure\r\n"));
     EXPECT_NE(std::string::npos, copied.find("Second failure\r\n"));
+
+    // The clipboard gets both records, but the dialog shows only the later one. LastRecord leaves
+    // out the CRs, so they are put back for the comparison.
+    const std::string later = WithCrLf(LastRecord(copied));
+    EXPECT_EQ("Error Information:\r\n" + later, shown.log);
+    EXPECT_EQ(std::string::npos, shown.log.find("First failure"));
+    EXPECT_NE(std::string::npos, shown.log.find("Second failure\r\n"));
 }
 
 TEST_F(FatalDialog, CopyingALogThatIsMissingTellsSoAndKeepsTheDialogOpen)
